Some refusal tests for component streams can pass for the wrong reason. The text for the nesting check also lacks its closing "end" lines, so it would be refused even if depth did not matter. The binary refusal cases are not compared with a sound stream, a failure does not say which case broke, and the truncation case covers a single cut. Excessive nesting and each bad binary value should be the only fault in their input, with a sound counterpart that converts to a known result. A binary stream should be refused wherever it is cut short.

A refusal test is only worth something if the input has exactly one fault. EXPECT_THROW with EReadError accepts any read error, so a second fault in the input satisfies the check just as well as the intended one. Two places here have that weakness: the nesting check at the end of the damaged-text test, and the whole of RefusesABinaryStreamItCannotShowAsText.

The nesting check is the clearest mistake. The string deep gets "object : T\n" a hundred times and no "end" at all. Its comment says the point is nesting deeper than any layout, but the text is also unfinished. Suppose the converter did not limit depth. It would open a hundred objects, reach the end of the text with all of them open, and refuse it as incomplete. That refusal is an EReadError too, so the check passes whether or not depth matters.

The remedy is to close every object. A small helper, nested, writes the given number of opening lines and then the same number of "end" lines. With nested(100) the text is complete, so a converter without a depth limit would return bytes and EXPECT_THROW would fail, as it should. This relies on the converter having a limit below a hundred levels. The existing comment presumes one, so it is probably there, but it still has to be checked against the converter when the test runs. I keep the count at a hundred because that is the depth the test already claims is refused.

Refusing nested(100) could still mean that the helper's text is malformed in some other way, so I also convert nested(3) and compare the result. Each level contributes the class T with its length byte, a zero for the empty name and a zero that ends the properties. Three more zeros then close the three child lists. The expected value is therefore "TPF0", three groups of 01 54 00 00, and 00 00 00. Comparing exact bytes is stronger than asking only that nothing is thrown, because it also shows that the levels really sit inside each other.

In the binary test, three of the cases share the same surroundings: the signature, class T, an empty name, a property X and two final zero bytes. Nothing in that test shows that these surroundings are acceptable. If the converter refused a root without a name, for instance, the infinity, unknown tag and UTF-8 cases would all pass without their values ever being looked at. The converters' documented contract says that an unnamed component reads "object : TClass", so a sound version has a predictable text.

I could compare error messages instead, as the text test does with its line numbers. The contract for the binary direction promises EReadError but no wording, so I would be guessing at messages. Pairing each damaged stream with a sound one needs no such guess. When the sound stream converts and the damaged one does not, the difference between them is the cause. The helper withValue supplies the shared surroundings, so the two streams of a pair cannot drift apart there.

Take the UTF-8 case. Today the value is tag 14, length 1 and the byte C5, and the check only asks for an EReadError. In the new pair that stream is still refused, while the same stream with the letter a in place of C5 has to give "object : T\r\n  X = 'a'\r\nend\r\n". Likewise, tag 63 is paired with tag 0D, which reads as nil, and infinity is paired with 0.1. The class name 1T is paired with T1, which has the same two characters in an order that makes a valid identifier.

The truncation case removes just the last byte of binary. That tests the missing end of the root's child list, but not a cut inside the signature, a name, a number or a string length. Since the last zero byte is what completes the stream, every shorter prefix is incomplete, and the contract calls for EReadError in each case. A loop from zero bytes up to one less than the full size covers them, and its last step is precisely the cut tested today. The stream is small, so trying every length costs little.

The present loop over the binary cases also gives no hint which one failed, and raw stream bytes would make a poor message because they contain zeros and control characters. I give each pair a short description and stream it into both checks, and the truncation loop reports the number of bytes kept.

Finally, the comment at the top of the file speaks only of damaged text, although damaged binary streams are tested as well, so I widen it to both forms. The converters themselves stay untouched, and every damaged binary stream checked today is still checked. What the tests should pin down is that each of these inputs is refused for its stated damage, and that its sound counterpart has an exact result.

@@ -1,5 +1,5 @@
 // The text form of component streams: what it looks like, that binary → text → binary gives the
-// same bytes, and where a damaged text is refused.
+// same bytes, and where damaged input, in either form, is refused.
 #include "platform/core/errors.h"
 #include "platform/core/formatsettings.h"
 #include "platform/core/stream.h"
@@ -37,6 +37,21 @@
 // On a little-endian machine -70000 gives 90 EE FE FF.
 std::string int32(std::int32_t value) { return std::string(reinterpret_cast<const char *>(&value), 4); }
 std::string real(double value) { return std::string(reinterpret_cast<const char *>(&value), 8); }
+
+// A component of class T without name and with one property X, in the binary form. The value comes
+// with its tag, so that a damaged value and a sound one get the same surroundings.
+std::string withValue(const std::string &value) { return "TPF0\x01T\x00\x01X"s + value + "\x00\x00"s; }
+
+// Objects one inside the other, in the text form, each closed by its own "end".
+std::string nested(int levels)
+{
+    std::string result;
+    for (int i = 0; i < levels; ++i)
+        result += "object : T\n";
+    for (int i = 0; i < levels; ++i)
+        result += "end\n";
+    return result;
+}
 
 // A holder with a value of every kind and one child, in the binary form.
 const std::string binary = "TPF0"s + "\x06TPanel" + "\x06Panel1" +
@@ -147,30 +162,43 @@
             EXPECT_EQ(error.Message, c.message) << c.text;
         }
     }
-    // Nesting deeper than any layout.
-    std::string deep;
-    // Each line opens an object inside the one before, which gives a hundred levels.
-    for (int i = 0; i < 100; ++i)
-        deep += "object : T\n";
-    EXPECT_THROW(converted(ObjectTextToBinary, deep), EReadError);
+    // Nesting deeper than any layout. Every object is closed, so that the depth is the only fault;
+    // the same text with three levels is read.
+    EXPECT_EQ(converted(ObjectTextToBinary, nested(3)),
+              "TPF0\x01T\x00\x00\x01T\x00\x00\x01T\x00\x00\x00\x00\x00"s);
+    EXPECT_THROW(converted(ObjectTextToBinary, nested(100)), EReadError);
 }
 
 TEST(ObjectText, RefusesABinaryStreamItCannotShowAsText)
 {
-    // After the signature the short cases hold class T, an empty name and a property X with a bad
-    // value. Infinity has no number form in the text, and C5 starts a two-byte UTF-8 character
-    // whose second byte is absent. The first case lacks only the last zero byte, the one that
-    // closes the children of the root.
-    const std::string cases[] = {
-        binary.substr(0, binary.size() - 1),  // cut short
-        "TPF0\x02"
-        "1T\x00\x00\x00"s,                                          // class no identifier
-        "TPF0\x01T\x00\x01X\x05"s + real(1.0 / 0.0) + "\x00\x00"s,  // infinity
-        "TPF0\x01T\x00\x01X\x63\x00\x00"s,                          // unknown tag
-        "TPF0\x01T\x00\x01X\x14"s + int32(1) + "\xC5\x00\x00"s,     // no UTF-8
+    // The last zero byte closes the children of the root, so the stream is incomplete wherever it
+    // is cut.
+    for (size_t size = 0; size < binary.size(); ++size)
+        EXPECT_THROW(converted(ObjectBinaryToText, binary.substr(0, size)), EReadError) << size << " bytes";
+
+    // Each damaged stream is paired with a sound one that differs from it only in the damage, which
+    // shows that nothing else in it is refused. Infinity has no number form in the text, and C5
+    // starts a two-byte UTF-8 character whose second byte is absent.
+    const struct {
+        const char *damage;
+        std::string damaged;
+        std::string sound;
+        const char *soundText;
+    } cases[] = {
+        {"class no identifier",
+         "TPF0\x02"
+         "1T\x00\x00\x00"s,
+         "TPF0\x02T1\x00\x00\x00"s, "object : T1\r\nend\r\n"},
+        {"infinity", withValue("\x05" + real(1.0 / 0.0)), withValue("\x05" + real(0.1)),
+         "object : T\r\n  X = 0.1\r\nend\r\n"},
+        {"unknown tag", withValue("\x63"), withValue("\x0D"), "object : T\r\n  X = nil\r\nend\r\n"},
+        {"no UTF-8", withValue("\x14" + int32(1) + "\xC5"), withValue("\x14" + int32(1) + "a"),
+         "object : T\r\n  X = 'a'\r\nend\r\n"},
     };
-    for (const std::string &bytes : cases)
-        EXPECT_THROW(converted(ObjectBinaryToText, bytes), EReadError);
+    for (const auto &c : cases) {
+        EXPECT_THROW(converted(ObjectBinaryToText, c.damaged), EReadError) << c.damage;
+        EXPECT_EQ(converted(ObjectBinaryToText, c.sound), c.soundText) << c.damage;
+    }
 }
 
 }  // namespace
